The fake world behind the failure recorder tests cannot play several things that happen in real batch runs. It has no way to raise the sensitive-input flag partway through a recording, give the browser a new window handle or offer an ffmpeg. The real-wait test destroys the recorder only after `stop` has already run. We want tests for a recording that pauses and resumes, a browser that comes back with another window, a film that succeeds or fails, and a recorder destroyed while its thread still waits. Existing checks must stay.

I start from what `FakeWorld` can express. Its hooks take the number of the pass, so a test can already decide per pass whether the endpoint answers, whether a window is found and whether a screenshot throws. Three things are fixed, though. The handle that `pin_browser_window` returns is always 0x4711, `find_ffmpeg` always gives an empty optional, and nothing in the test's hands runs inside a wait. These three constants decide which runs can be tested at all.

The missing moment inside a wait matters for the sensitive-input flag. The flag is a global atomic that the login steps set while credentials are on screen, and the screenshot thread reads it once per pass. In a real run it goes up after recording has begun and comes down again later. With the fake clock a whole run takes almost no real time, so a test thread that sets the flag from outside would race with the loop and could not say which passes it covered.

I considered setting the flag from a hook that already exists. `tab_shot` could raise it, since it runs in a pass that takes a picture. It could not lower it, because a paused pass takes no picture and so never calls the hook. The one service that every pass still uses while paused is the wait. That is why I add `on_pass` there, called right after `++pass` with the number of the pass that comes next.

`on_pass` runs while `wait_for_stop` holds the mutex, so it must not lock it again. This is the same rule that `endpoint` and `window` already follow. The present comment says that the two hooks below `window` run without the lock, and that would become false once other members sit between them. I therefore reword the comment so that it names the three hooks under the lock, and I put the remark about the throwing hooks directly above `bring_to_front`.

Here is the pause with values. The flag is up in passes 3 and 4, and the sixth wait sets the stop signal. The pass numbers handed to `tab_shot` should be 1, 2, 5 and 6. The files should still be numbered 1 to 4 without a gap, because frames count pictures and not passes. Under the present lines a test can only choose a flag value before `start`, so this mixed sequence cannot be written in a predictable way.

In the same test I also check `fronts` and `pins`, which should both be 4. A recorder that skipped screenshots but still pulled the window forward during a password prompt would show 6 there. The six waits should each be exactly 1.0, since no screenshot costs any time and the clock moves in whole seconds. `capture_disabled` has to be false, because a pause is not the permanent switch-off that follows a failed screenshot.

The window handle is the second constant. With 0x4711 in every pass, a test can show that the recorder does not list the same window twice. It cannot show what happens when a second window appears. A recorder that remembered only the first handle, or only the last, would behave the same in every such test and would leave a window topmost on the user's desktop. A `handle` hook with 0x4711 as its default keeps the present value for tests that do not set it.

For the restart case the handle is 0x4711 in passes 1 and 2 and 0x4712 from pass 3 on, and the endpoint is silent in pass 3 only. The four frames should read "tab 1", "tab 2", "screen 3" and "tab 4". The recorder's header says that it photographs the portal tab while the endpoint answers and the whole screen otherwise, and the pinned window gives it control in pass 3. Nothing may be released before `stop`, and after it both handles must have been released.

I compare the two handles without regard to order. The header speaks of releasing the pinned windows but promises no sequence, and a user would not notice a difference. Each handle still has to occur exactly once, because the matcher also fixes the number of elements. So the test rejects a lost handle and a doubled one without binding the recorder to an order that it does not document.

The third constant is the missing ffmpeg. With an empty answer the video step can only ever report that there is no program, so neither a finished film nor a failed encoding is reached through the fake world. An optional `ffmpeg` member that is empty by default leaves that behaviour alone. A test can then set it to a small shell script, which needs no real encoder and no real pictures.

The header states that the film is called olvara_fehlerfilm.mp4 and is made in `report_dir`, so the successful script writes that relative name. I do not parse the arguments given to ffmpeg, because tying a test to their order would make it break for harmless changes. For the script that writes "film", `_build_video` should give a path and the page should mention the file. For `exit 3` there should be no path and no file, and the page should still be written with both thumbnails and opened.

I leave the wording of the note after a failed encoding unchecked, since I would be guessing at its text. I also leave out a program that exits with 0 and writes nothing, because the header does not say how that counts. For a successful film I do check that the page does not claim that ffmpeg was not found, as that would contradict the film it offers.

The last gap is the destructor. The present real-wait test calls `stop` first and then `capture.reset()`, so the destructor finds nothing left to do. The header says that it stops the thread as `stop` does, and an exception during a batch run would depend on that. I run the same scenario twice, once with the explicit `stop` and once without it. In both cases the pinned window must be released once.

A destroyed object cannot be asked whether its thread has ended, so I measure the real time of the shutdown. It has to stay below `CAPTURE_STOP_WAIT_SECONDS`, which is 5.0, while the thread sits in a wait of 30 seconds. If the signal did not interrupt that wait, `stop` would use up its full limit and the comparison would fail. The old comment there speaks of a one-second wait although the interval is 30.0, so I correct it as well.

@@ -54,9 +54,19 @@
   int stop_after_waits = 1000;
   // What the world looks like in a given pass.
   std::function<bool(int)> endpoint = [](int) { return true; };
-  // Like endpoint, this hook runs under the lock and must not take it again. The two hooks below
-  // run without it and may throw to play a failing browser.
+  // Like endpoint, the next three hooks run under the lock and must not take it again.
   std::function<bool(int)> window = [](int) { return false; };
+  // The window that is found in a pass. By default it is the same in each pass, which lets a test
+  // see whether the recorder keeps it once or several times.
+  std::function<platform::WindowHandle(int)> handle = [](int) {
+    return platform::WindowHandle{0x4711};
+  };
+  // Called inside each wait with the number of the pass that comes next, so a test can change
+  // global state exactly between two passes.
+  std::function<void(int)> on_pass = [](int) {};
+  // The program that makes the film; none when empty.
+  std::optional<std::string> ffmpeg;
+  // The two hooks below run without the lock and may throw to play a failing browser.
   std::function<void(int)> bring_to_front = [](int) {};
   std::function<void(int)> tab_shot = [](int) {};
   // Seconds that the n-th screenshot takes (1-based); 0 when not listed.
@@ -83,6 +93,7 @@
       waits.push_back(seconds);
       now += seconds;
       ++pass;
+      on_pass(pass);
       if (static_cast<int>(waits.size()) >= stop_after_waits) stop.set();
       return stop.is_set();
     };
@@ -107,9 +118,7 @@
       std::lock_guard lock(mutex);
       ++pins;
       if (!window(pass)) return std::nullopt;
-      // The handle is the same in each pass, which lets a test see whether the recorder keeps it
-      // once or several times.
-      return platform::WindowHandle{0x4711};
+      return handle(pass);
     };
     s.release_window = [this](platform::WindowHandle w) {
       std::lock_guard lock(mutex);
@@ -138,7 +147,10 @@
       ++shots;
       write_file(target, "screen " + std::to_string(shots));
     };
-    s.find_ffmpeg = [] { return std::optional<std::string>(); };
+    s.find_ffmpeg = [this] {
+      std::lock_guard lock(mutex);
+      return ffmpeg;
+    };
     s.open_page = [this](const fs::path& page) {
       std::lock_guard lock(mutex);
       opened_pages.push_back(page);
@@ -272,6 +284,56 @@
   }
 }
 
+TEST_F(FailureCaptureTest, RecordingResumesWhenSensitiveInputEnds) {
+  FakeWorld world;
+  world.window_services = true;
+  world.window = [](int) { return true; };
+  // The credentials are on screen during passes 3 and 4 of six.
+  world.on_pass = [](int pass) { SENSITIVE_INPUT_ACTIVE = pass == 3 || pass == 4; };
+  std::vector<int> shot_passes;
+  world.tab_shot = [&](int pass) { shot_passes.push_back(pass); };
+  world.stop_after_waits = 6;
+  FailureCapture capture(root_, 9223, 1.0, 600, 10, world.services());
+  capture.start();
+  wait_for_thread_end(capture);
+
+  EXPECT_THAT(shot_passes, ElementsAre(1, 2, 5, 6));
+  // The window is left alone in the paused passes too.
+  EXPECT_EQ(world.fronts, 4);
+  EXPECT_EQ(world.pins, 4);
+  EXPECT_THAT(world.waits, ElementsAre(1.0, 1.0, 1.0, 1.0, 1.0, 1.0));
+  // The pause leaves no gap in the numbers of the frames.
+  EXPECT_THAT(frame_files(capture.frames_dir()),
+              ElementsAre("screen_000001.jpg", "screen_000002.jpg", "screen_000003.jpg",
+                          "screen_000004.jpg"));
+  EXPECT_FALSE(capture.capture_disabled());
+}
+
+TEST_F(FailureCaptureTest, RestartedBrowserIsFollowedAndBothWindowsAreReleased) {
+  const platform::WindowHandle before{0x4711}, after{0x4712};
+  FakeWorld world;
+  world.window_services = true;
+  world.window = [](int) { return true; };
+  // The new window is there from pass 3 on, its endpoint answers one pass later.
+  world.handle = [&](int pass) { return pass < 3 ? before : after; };
+  world.endpoint = [](int pass) { return pass != 3; };
+  world.stop_after_waits = 4;
+  FailureCapture capture(root_, 9223, 1.0, 600, 10, world.services());
+  capture.start();
+  wait_for_thread_end(capture);
+
+  ASSERT_EQ(capture.frame_count(), 4);
+  EXPECT_EQ(read_file(capture.frames_dir() / "screen_000002.jpg"), "tab 2");
+  EXPECT_EQ(read_file(capture.frames_dir() / "screen_000003.jpg"), "screen 3");
+  EXPECT_EQ(read_file(capture.frames_dir() / "screen_000004.jpg"), "tab 4");
+
+  // Each window is listed once and stays pinned until stop; the order does not matter.
+  EXPECT_THAT(capture.pinned_windows(), ::testing::UnorderedElementsAre(before, after));
+  EXPECT_TRUE(world.released.empty());
+  capture.stop();
+  EXPECT_THAT(world.released, ::testing::UnorderedElementsAre(before, after));
+}
+
 TEST_F(FailureCaptureTest, KeepAliveErrorsAreLimitedButTheDisableMessageIsNot) {
   FakeWorld world;
   world.window_services = true;
@@ -411,6 +473,44 @@
       EXPECT_THAT(html, HasSubstr("<p>Kein Screenshot wurde erzeugt.</p>"));
       EXPECT_THAT(html, ::testing::Not(HasSubstr("Erste Screenshots")));
     }
+  }
+}
+
+TEST_F(FailureCaptureTest, FilmIsOfferedOnlyWhenFfmpegSucceeds) {
+  struct Case {
+    const char* name;
+    const char* script;  // body of the fake "ffmpeg", which runs in the report folder
+    bool made;
+  };
+  const Case cases[] = {
+      {"works", "printf film > olvara_fehlerfilm.mp4", true},
+      {"fails", "exit 3", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path root = root_ / c.name;
+    const fs::path ffmpeg = root / "ffmpeg";
+    write_file(ffmpeg, std::string("#!/bin/sh\n") + c.script + "\n");
+    fs::permissions(ffmpeg, fs::perms::owner_all);
+    FakeWorld world;
+    world.ffmpeg = ffmpeg.string();
+    FailureCapture capture(root, 9223, 1.0, 2, 10, world.services());
+    capture.start();
+    wait_for_thread_end(capture);
+    ASSERT_EQ(capture.frame_count(), 2);
+
+    EXPECT_EQ(capture._build_video().path.has_value(), c.made);
+    const fs::path page = capture.finalize_failure("T", "D");
+    const std::string html = read_file(page);
+    EXPECT_EQ(read_file(capture.report_dir() / "olvara_fehlerfilm.mp4"), c.made ? "film" : "");
+    if (c.made) {
+      EXPECT_THAT(html, HasSubstr("olvara_fehlerfilm.mp4"));
+      EXPECT_THAT(html, Not(HasSubstr("ffmpeg wurde nicht gefunden")));
+    }
+    // A failed film costs neither the screenshots nor the page.
+    EXPECT_THAT(html, HasSubstr("<img src=\"screenshots/screen_000001.jpg\""));
+    EXPECT_THAT(html, HasSubstr("<img src=\"screenshots/screen_000002.jpg\""));
+    EXPECT_THAT(world.opened_pages, ElementsAre(page));
   }
 }
 
@@ -473,25 +573,40 @@
   }
 }
 
-TEST_F(FailureCaptureTest, StopEndsAThreadThatWaitsForTheNextPass) {
-  // The real clock and wait: stop interrupts the one-second wait at once.
-  FakeWorld world;
-  FailureCaptureServices services = world.services();
-  FailureCaptureServices real = FailureCaptureServices::system();
-  services.monotonic_seconds = real.monotonic_seconds;
-  services.wait_for_stop = real.wait_for_stop;
-  // With 30 seconds between passes the thread is in its long wait soon after the first frame,
-  // which is when stop is called.
-  auto capture = std::make_unique<FailureCapture>(root_, 9223, 30.0, 600, 10, services);
-  capture->start();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (capture->frame_count() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_EQ(capture->frame_count(), 1);
-  capture->stop();
-  EXPECT_FALSE(capture->capture_thread_running());
-  capture.reset();
+TEST_F(FailureCaptureTest, StopOrDestructionEndsAThreadThatWaitsForTheNextPass) {
+  // The real clock and wait: both ways interrupt the 30-second wait at once.
+  for (bool by_stop : {true, false}) {
+    SCOPED_TRACE(by_stop ? "stop" : "destructor alone");
+    FakeWorld world;
+    world.window_services = true;
+    world.window = [](int) { return true; };
+    FailureCaptureServices services = world.services();
+    FailureCaptureServices real = FailureCaptureServices::system();
+    services.monotonic_seconds = real.monotonic_seconds;
+    services.wait_for_stop = real.wait_for_stop;
+    // With 30 seconds between passes the thread is in its long wait soon after the first frame,
+    // which is when the recorder is told to end.
+    auto capture = std::make_unique<FailureCapture>(root_ / (by_stop ? "stop" : "destructor"), 9223,
+                                                    30.0, 600, 10, services);
+    capture->start();
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (capture->frame_count() == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(capture->frame_count(), 1);
+    const auto begin = std::chrono::steady_clock::now();
+    if (by_stop) {
+      capture->stop();
+      EXPECT_FALSE(capture->capture_thread_running());
+    }
+    capture.reset();
+    // A thread that missed the signal would have used up the whole wait of stop.
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(took.count(), CAPTURE_STOP_WAIT_SECONDS);
+    // The destructor releases the window, but not a second time after stop.
+    std::lock_guard lock(world.mutex);
+    EXPECT_THAT(world.released, ElementsAre(platform::WindowHandle{0x4711}));
+  }
 }
 
 // The thread that `stop` gave up on goes on while the process exits; the
